The conversion from a tile's header map numbers to its world cell, and the conversion back, must be inverses in all four orientations. Today only comments say so. If someone changes the order of the steps or a condition in one of the two functions, the file still compiles, and tiles can silently get the wrong place or name. I want the build itself to fail when map numbers no longer come back unchanged, or when an orientation no longer puts a known tile in its expected cell. Results for existing callers must stay exactly as they are.

The two functions that matter here are worldCell and mapNumbersOf. The first copies the map numbers into column and row, calls orderAxes and then directRows, and returns the cell. The second starts from a cell, calls directRows and then orderAxes, and narrows both values to quint8. They are inverses only because orderAxes is a swap, directRows is a negation, and the second function applies them in the opposite order.

That property is stated in comments and enforced by nothing in this code. The order of two adjacent calls is easy to disturb, because both orders compile and both look reasonable. A mistake would matter, since the JSON output for engine tiles and the mesh output both build tile names from mapNumbersOf. A wrong result there would be a well-formed but wrong name, not a failure.

The mistake would also be hard to notice, because the order matters in only one orientation. With RowDirection::Down, directRows does nothing, and with AxisOrder::FirstIsColumn, orderAxes does nothing. Only the combination of Up and FirstIsRow runs both steps. Somebody who tries the default orientation, or either orientation with a single active step, sees correct numbers even when the order is wrong.

The worked example in the comments shows this. Numbers (3, 7) with FirstIsRow and Up become column 7 and row 3 after the swap, and then row −3 after the flip, so the cell is (7, −3). Going back, the flip gives row 3 and the swap gives (3, 7). If mapNumbersOf swapped first, it would hold column −3 and row 7, then row −7, and the narrowing to quint8 would give 253 and 249. Nothing would report an error.

The computation uses only integers and enums, so the compiler can evaluate it. I therefore want static_assert checks next to the code they protect. A unit test would also catch the mistake, but only when someone runs it, whereas a static_assert stops the build in the same file where the order was changed. The existing comments already contain the expected values for Up with FirstIsRow, so the checks partly turn those comments into something the compiler enforces.

The public functions cannot simply become constexpr. They are declared without it in the header, and every declaration of a function must agree on constexpr. Moving the definitions into the header would change what other files compile for the sake of an internal check. Instead I put the conversions into two constexpr helpers in the anonymous namespace, placedCell and numbersOfCell, and let worldCell and mapNumbersOf return their results. The checks then test the same code that callers run, not a second copy that could drift away from it.

orderAxes and directRows must become constexpr as well, since the helpers call them. Their bodies need no change: std::swap is constexpr in C++20, and this code already relies on that standard through std::span. I include <utility> for std::swap and <array> for the table of sample numbers, so that neither depends on what another header happens to include.

The first check converts sample numbers to a cell and back in every orientation of kWorldOrientations, and requires the same numbers at the end. I do not loop over all 65536 pairs, because compilers limit the work they do in a constant expression and the extra pairs would add little. The steps only swap and negate, so the four corners of the range plus (3, 7) are enough. The corners with 0 and 255 cover both ends of quint8, and the pairs with unequal numbers reveal a missing swap. With the wrong order, (0, 255) in the orientation with both steps would come back as (0, 1), so the check would fail.

The round trip alone is not sufficient. If the condition in orderAxes were inverted, both directions would swap in the wrong orientations, and the numbers would still come back unchanged. The same holds for directRows. The second group of checks therefore pins the cell of (3, 7) in each orientation: (3, 7) for the default, (3, −7) for Up alone, (7, 3) for FirstIsRow alone, and (7, −3) for both. Together the two groups fix which orientation does what, and that the way back undoes it.

Cells outside the range of the map numbers need care. The edge matching calls mapNumbersOf, converts the result with worldCell and compares it with the cell it started from, so it relies on the conversion wrapping quietly. In the default orientation, the cell (−1, 0) gives the numbers (255, 0), which lead to the cell (255, 0), and the comparison detects the difference. I keep the plain quint8 casts and add no range assertion, so that this still works.

At run time nothing changes for callers. The helpers perform the same assignments, the same two steps in the same order and the same narrowing. For (3, 7) with Up and FirstIsRow, worldCell returns (7, −3) both before and after, and mapNumbersOf returns (3, 7) from that cell. The checks produce no code of their own.

The explanation of the step order moves to the helper that now contains it, and the comment at the top says that the compiler verifies the claim. I see no need for a new runtime test of the round trip itself, because the static_assert checks already cover it. What a runtime test could still pin down is the wrapping of a cell outside the range, such as (−1, 0), since the edge matching depends on it and the compile-time checks use only valid numbers.

@@ -4,31 +4,34 @@
  * are empty. worldCell swaps the axes and then flips the row's sign; mapNumbersOf undoes this by
  * flipping and then swapping. This works because each step is its own inverse. Rows read upwards
  * become negative rows, so cells can have negative coordinates, and the box is measured from its
- * smallest cell.
+ * smallest cell. The compiler checks the way there and back in all four orientations: see the
+ * static_asserts below.
  */
 #include "WorldLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Each step undoes itself, so placing a tile and naming a place take the same
 // two steps in opposite orders.
-void orderAxes(int &column, int &row, AxisOrder axes)
+constexpr void orderAxes(int &column, int &row, AxisOrder axes)
 {
     if (axes == AxisOrder::FirstIsRow)
         std::swap(column, row);
 }
 
-void directRows(int &row, RowDirection rows)
+constexpr void directRows(int &row, RowDirection rows)
 {
     if (rows == RowDirection::Up)
         row = -row;
 }
 
-} // namespace
-
-WorldCell worldCell(MapNumbers numbers, WorldOrientation orientation)
+// worldCell and mapNumbersOf are these two. The header declares those without
+// constexpr, so the work is done here, where the checks below can reach it.
+constexpr WorldCell placedCell(MapNumbers numbers, WorldOrientation orientation)
 {
     int column = numbers.first;
     int row = numbers.second;
@@ -37,6 +40,47 @@
     orderAxes(column, row, orientation.axes);
     directRows(row, orientation.rows);
     return {column, row};
+}
+
+constexpr MapNumbers numbersOfCell(WorldCell cell, WorldOrientation orientation)
+{
+    // The steps run in the opposite order from placedCell. For the cell (7, −3) above, flipping
+    // gives row 3 and swapping gives the numbers (3, 7) back.
+    directRows(cell.row, orientation.rows);
+    orderAxes(cell.column, cell.row, orientation.axes);
+    return {quint8(cell.column), quint8(cell.row)};
+}
+
+// The corners of the numbers' range and one pair from within it. The steps only
+// swap and negate, so these stand for the rest.
+constexpr std::array<MapNumbers, 5> kCheckedNumbers {{{0, 0}, {0, 255}, {255, 0}, {255, 255}, {3, 7}}};
+
+constexpr bool numbersComeBack()
+{
+    for (const WorldOrientation &orientation : kWorldOrientations) {
+        for (const MapNumbers &numbers : kCheckedNumbers) {
+            const MapNumbers back = numbersOfCell(placedCell(numbers, orientation), orientation);
+            if (back.first != numbers.first || back.second != numbers.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersComeBack(), "a cell must give back the map numbers that placed it");
+
+// Coming back does not show which orientation swaps or flips, so each one's cell
+// for the numbers (3, 7) is pinned too.
+static_assert(placedCell({3, 7}, {RowDirection::Down, AxisOrder::FirstIsColumn}) == WorldCell {3, 7});
+static_assert(placedCell({3, 7}, {RowDirection::Up, AxisOrder::FirstIsColumn}) == WorldCell {3, -7});
+static_assert(placedCell({3, 7}, {RowDirection::Down, AxisOrder::FirstIsRow}) == WorldCell {7, 3});
+static_assert(placedCell({3, 7}, {RowDirection::Up, AxisOrder::FirstIsRow}) == WorldCell {7, -3});
+
+} // namespace
+
+WorldCell worldCell(MapNumbers numbers, WorldOrientation orientation)
+{
+    return placedCell(numbers, orientation);
 }
 
 WorldCell cellBeside(WorldCell cell, TileSide side)
@@ -56,13 +100,7 @@
 
 MapNumbers mapNumbersOf(WorldCell cell, WorldOrientation orientation)
 {
-    int column = cell.column;
-    int row = cell.row;
-    // The steps run in the opposite order from worldCell. For the cell (7, −3) above, flipping
-    // gives row 3 and swapping gives the numbers (3, 7) back.
-    directRows(row, orientation.rows);
-    orderAxes(column, row, orientation.axes);
-    return {quint8(column), quint8(row)};
+    return numbersOfCell(cell, orientation);
 }
 
 QString mapNumbersName(MapNumbers numbers)
